When CRuntimeClass::CreateObject returns null, the caller cannot tell why. An unknown class name, a class that is not dynamically creatable and a constructor that fails all look the same, and the exception that carried the reason is thrown away. Code that restores objects by class name can therefore only say that something went wrong.

After a null result from any CreateObject overload, GetLastError should give a Windows error code for the reason, keeping the code that a file or OLE exception carries where it has one. Return values stay the same, and successful creation must not set a code.

CRuntimeClass::CreateObject has several ways to end in null, and they are indistinguishable to the caller. A record without m_pfnCreateObject returns null at once. A creator that throws a CException* has the exception deleted and then returns null. A std::bad_alloc is caught by an empty handler and also ends in null. The two by-name overloads add one more cause, because they return null when FromName finds no record.

The loss matters because these causes need different reactions. An unknown name usually means that a class was never registered or that stored data names something this program does not have. A missing creator is a programming mistake, and an out-of-memory or file error is a condition of the machine. The stored-settings code in the toolkit creates objects from class names it has read, so it is a natural place where the difference would be useful.

The information already exists when the null is produced. The catch handler holds the exception object, and CFileException and COleException carry a system code in m_lOsError and m_sc. Today the handler calls e->Delete() without looking at either. What is missing is a way to hand the reason out without changing what callers receive now.

I choose the thread's last-error code. It needs no new parameter, member or declaration, and code that includes windows.h already knows how to read it. It is also kept per thread, so two threads that create objects at the same time do not disturb each other's reason. A failure field in CRuntimeClass would be shared between threads and would change a structure that the macros fill by aggregate initialisation.

Letting the exceptions escape would be another way to expose the reason, but it would break callers that rely on null. Framework exceptions and bad_alloc therefore still become null. Other exception types still pass through as they do now, and in that case I set no code, since the caller gets the exception itself.

For the failures that involve no exception I want codes that say something specific. A name without a record gives ERROR_CLASS_DOES_NOT_EXIST in both by-name overloads. That includes a null name and a wide name with a non-ASCII character, because FromName answers null for those as well. A record without a creator gives ERROR_CALL_NOT_IMPLEMENTED. I keep that apart from ERROR_NOT_SUPPORTED, which is the obvious code for a constructor that throws CNotSupportedException.

For exceptions I translate by runtime class, using IsKindOf, so that a derived exception gets the code of its base. Memory, not-supported, invalid-argument and resource exceptions each have one fixed code. Memory exceptions and std::bad_alloc both give ERROR_OUTOFMEMORY, because they are the same condition reported through two mechanisms. It is also the code inside E_OUTOFMEMORY, which COleException::Process uses for a memory exception.

A file exception is less uniform. Its m_lOsError defaults to -1, so it can be thrown with only a cause. When the system code is positive I use it unchanged, and otherwise I translate the causes that have a close Windows counterpart. For example, fileNotFound without a system code becomes ERROR_FILE_NOT_FOUND. A cause without a close counterpart, such as genericException, becomes ERROR_INTERNAL_ERROR.

An OLE exception holds an SCODE, which may wrap a Windows error. If the facility is FACILITY_WIN32, I take the low 16 bits, so that callers can compare with the usual ERROR_ constants. Other values are kept whole, so E_FAIL arrives as 0x80004005. If the result would be zero, I fall back to ERROR_INTERNAL_ERROR, since a null result accompanied by ERROR_SUCCESS would be misleading. The same fallback serves exceptions of other classes and a creator that itself returns null.

The order of operations needs care. The code has to be read from the exception before e->Delete(), since the object may be gone afterwards. SetLastError has to come after it, because destructors and the freeing of memory can change the last error on the way. I therefore hold the code in a local variable and set it directly before returning null.

Take a by-name call with "CNoSuchClass" when no record has that name and the last error was cleared to 0 beforehand. At present the result is null and GetLastError still gives 0; with the new code the result is null and GetLastError gives 1411, which is ERROR_CLASS_DOES_NOT_EXIST. Now take a creatable class whose constructor throws a COleException with 0x80070005. At present the exception is deleted and null comes back with no defined reason. Afterwards null comes back with code 5, which is ERROR_ACCESS_DENIED.

On success I do not touch the last error at all. A constructor may call Windows functions and leave some code behind, so the value only means something after a null result, as is usual for Windows functions. Callers that ignore the last error notice nothing. A caller that reads a code from some earlier call only after a failed CreateObject would now see the new one, which is the one visible side effect. FromName sets nothing itself, because its null has a single meaning and callers may use it as a plain probe.

Tests should set the last error to a known value first and then check both the null result and the code. They should cover an unknown name in the narrow and wide overloads, RUNTIME_CLASS(CObject), whose creator is null, and probe classes that throw each translated kind of exception. The file exception needs one case with a system code and one with only a cause. The OLE exception needs a wrapped Windows error, E_FAIL and S_OK. A last case should create a trivial object successfully and check that the known value is still there.

@@ -2,7 +2,8 @@
  * Provides run-time class information: a linked list of class records, searched by name to create
  * objects, and a chain of base-class pointers that answers IsKindOf. AfxClassInit adds records
  * under the exclusive lock and FromName searches under the shared one. The by-name CreateObject
- * calls go through FromName and then the record's own CreateObject.
+ * calls go through FromName and then the record's own CreateObject. Whenever a CreateObject returns
+ * null it has set the thread's last-error code to the reason; on success it sets no code.
  */
 #include "framework/Object.h"
 
@@ -34,10 +35,61 @@
     return true;
 }
 
+// The Windows error code for a file exception: the system's own code when the exception carries
+// one, otherwise the closest code for its cause.
+DWORD FileErrorCode(const CFileException* e)
+{
+    if (e->m_lOsError > 0)
+        return static_cast<DWORD>(e->m_lOsError);
+    switch (e->m_cause) {
+    case CFileException::fileNotFound:
+        return ERROR_FILE_NOT_FOUND;
+    case CFileException::badPath:
+        return ERROR_PATH_NOT_FOUND;
+    case CFileException::tooManyOpenFiles:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case CFileException::accessDenied:
+        return ERROR_ACCESS_DENIED;
+    case CFileException::sharingViolation:
+        return ERROR_SHARING_VIOLATION;
+    case CFileException::lockViolation:
+        return ERROR_LOCK_VIOLATION;
+    case CFileException::diskFull:
+        return ERROR_DISK_FULL;
+    case CFileException::endOfFile:
+        return ERROR_HANDLE_EOF;
+    default:
+        return ERROR_INTERNAL_ERROR;
+    }
+}
+
+// The Windows error code for a framework exception that ended a construction; never ERROR_SUCCESS.
+DWORD ExceptionErrorCode(const CException* e)
+{
+    if (e->IsKindOf(RUNTIME_CLASS(CMemoryException)))
+        return ERROR_OUTOFMEMORY;
+    if (e->IsKindOf(RUNTIME_CLASS(CNotSupportedException)))
+        return ERROR_NOT_SUPPORTED;
+    if (e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)))
+        return ERROR_INVALID_PARAMETER;
+    if (e->IsKindOf(RUNTIME_CLASS(CResourceException)))
+        return ERROR_NO_SYSTEM_RESOURCES;
+    if (e->IsKindOf(RUNTIME_CLASS(CFileException)))
+        return FileErrorCode(static_cast<const CFileException*>(e));
+    if (e->IsKindOf(RUNTIME_CLASS(COleException))) {
+        const SCODE sc = static_cast<const COleException*>(e)->m_sc;
+        // A wrapped Windows error is unwrapped; any other status code is kept whole.
+        const DWORD error = static_cast<DWORD>(HRESULT_FACILITY(sc) == FACILITY_WIN32 ? HRESULT_CODE(sc) : sc);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    return ERROR_INTERNAL_ERROR;
+}
+
 } // namespace
 
 // The root record: its null base pointer ends the walk in IsDerivedFrom, and its null creator
-// makes CreateObject return null.
+// makes CreateObject return null with ERROR_CALL_NOT_IMPLEMENTED.
 CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), 0xFFFF, nullptr, nullptr, nullptr, nullptr};
 
 CRuntimeClass* CObject::GetRuntimeClass() const
@@ -56,16 +108,25 @@
 
 CObject* CRuntimeClass::CreateObject()
 {
-    if (!m_pfnCreateObject)
-        return nullptr;
+    if (!m_pfnCreateObject) {
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return nullptr;
+    }
+    // Stays as it is when the creator itself returns null.
+    DWORD error = ERROR_INTERNAL_ERROR;
     try {
-        return m_pfnCreateObject();
+        if (CObject* created = m_pfnCreateObject())
+            return created;
     } catch (CException* e) {
         // Framework exceptions are thrown as pointers, so the handler must release them. These and
         // bad_alloc become a null result; other exception types pass through to the caller.
+        error = ExceptionErrorCode(e);
         e->Delete();
     } catch (const std::bad_alloc&) {
-    }
+        error = ERROR_OUTOFMEMORY;
+    }
+    // Set last, because destructors and Delete may change the last error themselves.
+    SetLastError(error);
     return nullptr;
 }
 
@@ -108,14 +169,22 @@
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName)
 {
     CRuntimeClass* cls = FromName(lpszClassName);
+    if (!cls) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return nullptr;
+    }
     // The lock is already released here, so a constructor may itself look up or register classes.
-    return cls ? cls->CreateObject() : nullptr;
+    return cls->CreateObject();
 }
 
 CObject* CRuntimeClass::CreateObject(LPCWSTR lpszClassName)
 {
     CRuntimeClass* cls = FromName(lpszClassName);
-    return cls ? cls->CreateObject() : nullptr;
+    if (!cls) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return nullptr;
+    }
+    return cls->CreateObject();
 }
 
 void AfxClassInit(CRuntimeClass* pNewClass)
